The storage card says how much each cache category uses against its limit only as a small muted line of text. Someone comparing music, films and media has to work out the proportions, and a category that is almost full looks like an empty one.

Show the used share of the limit graphically in every category row, in editable and read-only cards alike. Make a category that has used 90 percent or more of its limit stand out. Right-to-left layouts must work, and any non-zero use should be visible.

Wording, accessible names, row height and the device bar stay as they are. The two text lines may move up slightly.

The card already has the numbers this needs. For each category, `rebuild()` reads the used bytes and the limit in gigabytes from `_storage`, turns both into the text "%1 из %2 ГБ" and hands the row that finished string. From then on the row knows only the text. It cannot draw a proportion or tell a nearly full category from an empty one, because the numbers are gone before `CategoryRow` exists.

The visible result is that every subtitle is painted in `MavuColors::muted()`, whatever it says. The device block above has a real bar, so the card answers "how full is the disk" at a glance. It does not answer "how full is the music cache", although that is the figure the user can change when the row is editable.

I want each row to carry a bar of its own under the subtitle, and a plain sign when the category is close to its limit. The row therefore has to receive the share along with the text. I put the two together with the near-limit decision in a small struct, `CategoryUse`, filled by one function from the snapshot. The loop in `rebuild()` then only passes it on, and the text and the bar come from the same two values, so they cannot disagree.

Another way is for the row to ask `MavuMediaCache::limitBytes()` for the limit in bytes. I decide against it, because that function answers for the stored setting and the card shows a snapshot. If the setting changes between the two, the bar would contradict the text beside it. Multiplying the snapshot's `limitsGb` by 1024³ avoids this. The binary unit also fits `storageSize`, whose documented outputs include "1023 Б", so sizes are counted in steps of 1024.

The limit needs care when it is zero. A category absent from `limitsGb` already counts as a limit of 0, and dividing by that would give infinity or NaN. I treat a zero limit with nothing used as an empty bar, and a zero limit with something used as a full one. The second case is then also marked as near the limit, which is right, since anything is too much for a limit of nothing.

`DiskBar` already contains the drawing I need: a rounded track, a fill clamped to 0 to 1 and a `MavuRowMirror` that puts the fill on the leading side. Copying it into the row would leave two versions of the same geometry, so I move it into a shared function, `paintShareBar`, that both call. The corner radius becomes half the track height. For the disk bar, which is 6 high, that is the same 3 as today.

Mirroring differs a little between the two users. The disk bar's track covers its whole widget, so reflecting the track changes nothing, and today only the fill goes through `place()`. A row's track starts at 56 and stops short of the other edge, so it is not symmetrical and has to be reflected as well. The shared function places both, which leaves the disk bar's picture as it is and puts the row's bar under its text in either direction.

Very small shares are the next problem. A few megabytes against several gigabytes come to a fraction of a pixel, and the row would look unused. I let the caller give a least width for a fill that is not empty. Rows ask for 4, the height of their bar, so the smallest use shows as a dot. The disk bar leaves this at 0, because its drawing is not meant to change.

For the near-limit sign I start at a share of 0.9, including 0.9 itself. Waiting for 1.0 would hardly help: `setLimit` deletes files until the category fits, so a category is probably seldom above its limit for long. From 0.9 on, the fill uses `MavuColors::primary()` instead of `secondary()`, and the subtitle uses `text()` instead of `muted()`. The primary and secondary colours differ in all four designs, whereas `action()` equals `secondary()` in two of them and would show no difference there. Changing the subtitle too means the sign does not rest on the hue of a thin bar alone.

The row stays 60 high, so the height of the card and of the screens around it does not move. Today the title box is at 10 and the subtitle box at 30, each 20 high, which leaves only 10 below the text. I move them up to 6 and 26 and put the bar at 48 to 52. The boxes keep their height, so the text has as much room as before. The bar takes the same horizontal span as the text, including the space kept free for the edit mark.

A pressed row needs one more adjustment. Its background is `card2`, which is also the natural colour for the track, so the track would vanish while the button is down and a partly filled bar would lose its end. In that state the track uses `outline()` instead. All colours are read in `paintEvent`, so the row stores none of them.

Take an editable row 400 wide with 2 GB used of 5. Today it shows "2.0 ГБ из 5 ГБ" in the muted colour and nothing else. With the change the share is 0.4, the track runs from 56 to 348, which is 292 wide, and the fill is 116.8 wide in the secondary colour. The subtitle stays muted. In a right-to-left row the same track lies between 52 and 344, with the fill starting at 344 and growing to the left.

Now take 4.5 GB used of 5. Today that subtitle has the same muted colour as the first, and only reading it tells them apart. With the change the share is 0.9, so the row counts as near its limit: the fill is 262.8 wide in the primary colour and the subtitle takes the normal text colour. If 6 GB are held against a limit of 5, the share is 1.2, the clamp stops the fill at the full 292, and the marking stays.

Callers need no change. The settings screen passes an edit callback and the downloads screen passes none, and both get the bars because the share depends only on the storage. The subtitle string is built from the same pattern and arguments, so `subtitle()` and the accessible name read as before. A test should render a row and check the fill's end at a middle share, both sides of 0.9, a use of one byte, a zero limit with and without use, and the mirrored case. It should also check that the disk bar's pixels are the same as before.

@@ -5,6 +5,8 @@
  * then gives the focus to the new child of that name. Whether _edit holds a function decides if
  * the rows look editable and react to clicks; a click reaches the owner through it. Old widgets go
  * with deleteLater(), so a rebuild does not destroy one whose event is still being handled.
+ * Each row also draws its category's share of the limit as a bar, and stands out once that share
+ * comes close to the whole. The device bar and the row bars are painted by the same function.
  */
 #include "screens/media_cache/mavu_cache_storage_card.h"
 
@@ -15,6 +17,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+
 #include "screens/media_cache/mavu_cache_texts.h"
 #include "theme/mavu_colors.h"
 #include "theme/mavu_theme_controller.h"
@@ -26,6 +30,61 @@
 
 namespace {
 
+// The unit of the limits: the same 1024-based gigabyte that the sizes are written in.
+constexpr qint64 kBytesPerGb = qint64(1024) * 1024 * 1024;
+// From this share of its limit on, a category is marked as nearly full.
+constexpr double kNearLimitShare = 0.9;
+
+// A horizontal bar filled from its leading side, measured as in a left-to-right row.
+struct ShareBar {
+  QRectF track;
+  double share = 0.0;
+  QColor ground;
+  QColor fill;
+  // The least width of a fill that is not empty, so that a tiny share can still be seen.
+  qreal leastFill = 0.0;
+};
+
+void paintShareBar(QPainter& painter, const MavuRowMirror& mirror, const ShareBar& bar) {
+  const qreal radius = bar.track.height() / 2.0;
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(bar.ground);
+  painter.drawRoundedRect(mirror.place(bar.track), radius, radius);
+  // The clamp keeps the fill inside the track for shares outside 0 to 1. A share of 0.25 on a
+  // track 200 wide fills 50.
+  const double share = std::clamp(bar.share, 0.0, 1.0);
+  QRectF fill = bar.track;
+  fill.setWidth(bar.track.width() * share);
+  if (share > 0.0) fill.setWidth(std::max(fill.width(), bar.leastFill));
+  painter.setBrush(bar.fill);
+  // The fill is computed from the left and then placed by the mirror, so it starts at the row's
+  // leading side.
+  painter.drawRoundedRect(mirror.place(fill), radius, radius);
+}
+
+// What a category uses against its limit: in words, as a share, and whether it is nearly full.
+struct CategoryUse {
+  QString text;
+  double share = 0.0;
+  bool nearLimit = false;
+};
+
+CategoryUse categoryUse(const MavuCacheStorage& storage, MavuCacheCategory category) {
+  // A category absent from the snapshot counts as 0 used and as a limit of 0.
+  const qint64 used = storage.usedBytes.value(category, 0);
+  const int limitGb = storage.limitsGb.value(category, 0);
+  CategoryUse use;
+  use.text = mavuCacheText(QStringLiteral("%1 из %2 ГБ")).arg(cache::storageSize(used)).arg(limitGb);
+  if (limitGb > 0) {
+    use.share = static_cast<double>(used) / static_cast<double>(limitGb * kBytesPerGb);
+  } else {
+    // Nothing can be divided by a limit of 0: any use at all fills it.
+    use.share = used > 0 ? 1.0 : 0.0;
+  }
+  use.nearLimit = use.share >= kNearLimitShare;
+  return use;
+}
+
 // The disk bar: the used share of the device on the secondary surface.
 class DiskBar : public QWidget {
  public:
@@ -37,42 +96,36 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    const QRectF track = rect();
-    painter.setBrush(MavuColors::card2());
-    painter.drawRoundedRect(track, 3, 3);
-    QRectF fill = track;
-    // The clamp keeps the fill inside the track for shares outside 0 to 1. A share of 0.25 on a
-    // track 200 wide fills 50.
-    fill.setWidth(track.width() * std::clamp(_used, 0.0, 1.0));
-    painter.setBrush(MavuColors::secondary());
-    // The fill is computed from the left and then placed by the mirror, so it starts at the row's
-    // leading side.
-    painter.drawRoundedRect(MavuRowMirror(*this).place(fill), 3, 3);
+    paintShareBar(painter, MavuRowMirror(*this),
+                  {.track = QRectF(rect()),
+                   .share = _used,
+                   .ground = MavuColors::card2(),
+                   .fill = MavuColors::secondary()});
   }
 
  private:
   double _used;
 };
 
-// One category: icon, label, use against the limit, and the edit mark when
-// the row can be changed.
+// One category: icon, label, use against the limit in words and as a bar,
+// and the edit mark when the row can be changed.
 class CategoryRow : public QAbstractButton {
  public:
-  CategoryRow(QString icon, QString title, QString subtitle, bool editable, QWidget* parent)
+  CategoryRow(QString icon, QString title, CategoryUse use, bool editable, QWidget* parent)
       : QAbstractButton(parent),
         _icon(std::move(icon)),
-        _subtitle(std::move(subtitle)),
+        _use(std::move(use)),
         _editable(editable) {
     setText(title);
     // Reads the member, since the parameter was moved from in the initialiser list.
-    setAccessibleName(title + QStringLiteral(", ") + _subtitle);
+    setAccessibleName(title + QStringLiteral(", ") + _use.text);
     // A row that cannot be edited is no Tab stop and takes no focus from a click.
     setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // From the top: the title at 6 to 26, the use at 26 to 46, the bar at 48 to 52.
     setFixedHeight(60);
   }
-  const QString& subtitle() const { return _subtitle; }
+  const QString& subtitle() const { return _use.text; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -97,23 +150,33 @@
     // Room kept free after the text. In an editable row 400 wide the text spans 56 to 348 and the
     // edit mark starts at 360, so they stay 12 apart.
     const int right = _editable ? 52 : 16;
-    mirror.drawText(painter, QRectF(56, 10, width() - 56 - right, 20),
+    mirror.drawText(painter, QRectF(56, 6, width() - 56 - right, 20),
                     Qt::AlignLeft | Qt::AlignVCenter, text());
     font.setPixelSize(13);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
-    painter.setPen(MavuColors::muted());
-    mirror.drawText(painter, QRectF(56, 30, width() - 56 - right, 20),
-                    Qt::AlignLeft | Qt::AlignVCenter, _subtitle);
+    // A nearly full category is marked in its text as well as in its bar, so that the sign does
+    // not rest on the hue of a thin line alone.
+    painter.setPen(_use.nearLimit ? MavuColors::text() : MavuColors::muted());
+    mirror.drawText(painter, QRectF(56, 26, width() - 56 - right, 20),
+                    Qt::AlignLeft | Qt::AlignVCenter, _use.text);
     if (_editable) {
       mavuPaintIcon(painter, mirror.place(QRectF(width() - 40, (height() - 22) / 2.0, 22, 22)),
                     QStringLiteral("edit"), MavuColors::secondary());
     }
+    // The bar spans the same width as the text. A pressed row is itself painted in card2, where a
+    // track of that colour would vanish.
+    paintShareBar(painter, mirror,
+                  {.track = QRectF(56, 48, width() - 56 - right, 4),
+                   .share = _use.share,
+                   .ground = isDown() ? MavuColors::outline() : MavuColors::card2(),
+                   .fill = _use.nearLimit ? MavuColors::primary() : MavuColors::secondary(),
+                   .leastFill = 4.0});
   }
 
  private:
   QString _icon;
-  QString _subtitle;
+  CategoryUse _use;
   bool _editable;
 };
 
@@ -239,14 +302,9 @@
 
   QWidget* previous = nullptr;
   for (MavuCacheCategory category : kMavuCacheCategories) {
-    // A category absent from the snapshot counts as 0 used, and below as a limit of 0.
-    const QString used = cache::storageSize(_storage.usedBytes.value(category, 0));
-    const QString subtitle = mavuCacheText(QStringLiteral("%1 из %2 ГБ"))
-                                 .arg(used)
-                                 .arg(_storage.limitsGb.value(category, 0));
     auto* row =
         new CategoryRow(mavuCategoryIcon(category), mavuCacheText(mavuCategoryLabel(category)),
-                        subtitle, static_cast<bool>(_edit), this);
+                        categoryUse(_storage, category), static_cast<bool>(_edit), this);
     row->setObjectName(QStringLiteral("cacheCategory_") + mavuCategoryName(category));
     if (_edit) {
       connect(row, &QAbstractButton::clicked, this, [this, category] {
